When someone scrolls quickly through a long list whose rows are made on demand, the area that comes into view is first painted completely blank, as if the list had ended or its data were missing. Show a faint row-shaped placeholder wherever a row is still to be made, so the page keeps its rhythm until the real row appears. Lists that are made whole at once should look as they do today.

In its present form, `paintEvent` ignores the event it receives and draws nothing itself. Its comment states the rule: the rows for a newly visible area are made on the next turn, never while painting. So there is always at least one paint in which a lazy list has come into view without its rows. A small scroll probably lands on rows made ahead of time, but a drag of the scroll bar or a jump to the end lands where there are none, and the user sees plain background.

Making the rows inside `paintEvent` would close the gap, but it would break that rule, because creating and showing child widgets during a paint is unsafe in Qt. Making more rows in advance would only move the point at which the gap appears, and would cost widgets, which a lazy list exists to save. Drawing is exactly what a paint handler may do, so I fill the gap with a placeholder for each row in the painted area that `m_rows` does not contain. This needs `QPainter` and the definition of `QPaintEvent`, and no change to the class interface.

Take a row height of 40, a spacing of 8 and a paint that covers y 2000 to 2299. Today that paint leaves the whole area as background. With the new lines the pitch is 48, so the first index is 2000 / 48 = 41 and the last is 2299 / 48 = 47. Row 41 starts at y 1968 and is only partly in the area, yet it is included, because the division rounds down. If row 44 already exists, it is skipped and the other six are drawn. For a paint of y 0 to 299 the indexes are 0 to 6, and row 0 is skipped if it has been made.

Made rows have to be skipped because a row widget may be transparent, and a placeholder beneath it would show through. The last index is limited to `m_count - 1`, so nothing is drawn below the end of the list. The drawing depends on `m_lazy` alone and not on `m_following`, since a second paint before the pending turn needs its placeholders just as much. The colour is the palette's window text at low opacity, so it stays faint on both light and dark themes. The loop runs only over the painted rectangle, so its cost follows the visible area and not the length of the list.

A test should build a list with more than `eagerCount` rows and render it before the event loop runs. A pixel inside an index missing from `madeRows()` should differ from one in the spacing below it. With a factory that returns transparent rows, that pixel should match the background once the row has been made. A short list of such rows should render with no placeholder at all.

@@ -7,9 +7,20 @@
  */
 #include "LazyRows.h"
 
+#include <QPaintEvent>
+#include <QPainter>
 #include <QTimer>
 
 #include <algorithm>
+
+namespace {
+
+// A placeholder is the text colour at this opacity (of 255), so it stays faint on a light and on a
+// dark theme alike.
+constexpr int placeholderAlpha = 24;
+constexpr qreal placeholderRadius = 6;
+
+} // namespace
 
 LazyRows::LazyRows(int count, Factory factory, int spacing, QWidget *parent)
     : QWidget(parent), m_count(count), m_factory(std::move(factory)), m_spacing(spacing), m_lazy(count > eagerCount)
@@ -66,8 +77,27 @@
         place(it.key(), it.value());
 }
 
-void LazyRows::paintEvent(QPaintEvent *)
+void LazyRows::paintEvent(QPaintEvent *event)
 {
+    if (m_lazy) {
+        // Rows that are not made yet show as faint placeholders instead of a blank gap. A made row
+        // gets none, since it may be transparent and let the placeholder show through.
+        QColor ink = palette().color(QPalette::WindowText);
+        ink.setAlpha(placeholderAlpha);
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(ink);
+        // Example: pitch 48, painted top 2000 and bottom 2299: first = 41 and last = 47.
+        const int pitch = m_rowHeight + m_spacing;
+        const int first = std::max(0, event->rect().top() / pitch);
+        const int last = std::min(m_count - 1, event->rect().bottom() / pitch);
+        for (int i = first; i <= last; ++i) {
+            if (!m_rows.contains(i))
+                painter.drawRoundedRect(QRect(0, i * pitch, width(), m_rowHeight), placeholderRadius, placeholderRadius);
+        }
+    }
+
     // Scrolling moves the page under its viewport and paints what comes into
     // view: the rows for it are made on the next turn, never while painting.
     if (m_lazy && !m_following) {
